Which room answers which marketplace host is spelled out today as a long run of else-if branches on the host name inside the request handling. Each branch repeats the same comparison and differs from the next in little but a string and a call. That makes the assignment of hosts to rooms hard to read at a glance, and a new host means another branch in the middle of unrelated logic. We want the assignment stated in one place as plain data, one line per host. Every host must keep getting the answers it gets now, and an unknown host must still get its plain 404.

The choice of room is a chain of `else if` branches that compare `ctx.site` with string literals. Nine branches cover eleven host names, because the step hosts `basket`, `books-step` and `reserve` share one condition joined with `||`. Every branch body is a single call on a room, and nothing else happens in any of them. What the chain expresses is really a mapping from a name to a function, but it is written as control flow.

The cost is in reading and extending it. These branches follow others that test something quite different, such as the one for `/favicon.ico`, so a reader has to work out where the special cases stop and the plain lookup by host begins. The repeated conditions also hide the one irregularity, which is that some rooms take only the context and the response while `AccountLogin_` and `Cart_` take the `httplib::Request` as well.

I want a table, `Sites_`, keyed by the host's name under localhost, with a callable as the value. The chain then needs one branch that looks up `ctx.site` and calls what it finds. The final `else`, which sets status 404 and sends "unknown host", stays the fallback when the lookup finds nothing. `ctx.site` is a `std::string`, so `std::map<std::string, SiteHandler>` compares the whole name exactly as `==` does now.

The two signatures need a common shape before they can share a table. `SiteHandler` is a `std::function` taking the context, the request and the response, and `ServedBy` builds one from a room and a member function. It has two overloads, one for each signature, and the shorter one ignores the request. The compiler picks the overload from the type of the member function pointer, so each table entry reads the same whichever room it names. The member functions used are not overloaded in their rooms, so `&StepHostRoom::Serve` and the others are unambiguous.

I considered writing a lambda directly in each table entry. It would work, but eleven lambdas with the same parameter list would bring back the repetition that I am trying to remove. I also considered giving all the rooms the same signature, so that a table of plain member calls would do. That changes the room headers and their implementations for no benefit to them, and the adapter keeps the work local. The route table that the rooms already share in `SimHouse.h` does match a method and a path to a member function, but it belongs to a single `Room` type, so it cannot hold entries for several rooms.

Lifetime needs a moment's care, because each handler holds a reference to its room. `Sites_` is a member declared after `Cart_`, the last of the rooms, so the rooms it refers to are constructed before it and destroyed after it. The table is `const` and filled at construction. Worker threads therefore only call `find` on it, which is safe to do concurrently without a lock.

Take a request whose `ctx.site` is `reserve`. The present lines reject `item` and `books`, reach the joined condition, match its third comparison and call `Steps_.Serve(ctx, res)`. With the table, `find` returns the `reserve` entry, whose handler makes that same call on `Steps_` with the same context and response. For `cart.step`, the present lines call `Cart_.Serve(ctx, req, res)`, and the table entry goes through the three-argument overload, so the request still reaches the room.

Now take a name that nobody serves, such as `shop`. Today all eleven comparisons fail and the last `else` answers 404 with "unknown host". With the table, `find` returns `end()`, the branch is not taken, and the same `else` gives the same answer. An empty `ctx.site` behaves the same way, because the table has no empty key. I use `find` rather than `operator[]` for this reason: the latter would not compile on a `const` map, and on a mutable one it would insert an empty handler.

The control host stays out of the table on purpose. It is not served by a room, and its requests are not written to the log, so it needs its own treatment in `Handle`. The comment on `Sites_` says so, because otherwise its absence would look like an oversight. The overview of hosts at the top gets a short pointer to `Sites_`, so that someone who reads the list of rooms knows where the assignment is made. `<map>` is included directly, since the code now names `std::map` itself.

A test should pin down that each of the eleven names still reaches its own room, in particular `books` and `ask`, which share `Items_` with `item` but call different functions, and the three step hosts, which share one function. One request to an unknown name should check the 404 and its text. Existing tests that drive whole orders through the simulator probably cover most of the names already, so a wrong entry in the table would most likely show there as a wrong page.

@@ -9,7 +9,8 @@
 // applications' (UTF-8); an unknown path on a known host gets the error page, an unknown host a
 // plain 404.
 //
-// Hosts and routes, by the room that serves them (each room's file lists its pages and routes):
+// Hosts and routes, by the room that serves them (each room's file lists its pages and routes; Sites_
+// below gives each host but control.localhost to its room):
 //   ItemHostRoom.cpp      item.localhost (ItemHost): the classic item pages, the version file and
 //                         the home and download pages; books.localhost (BooksHost): the book pages;
 //                         affiliate.localhost: the affiliate redirect; ask.localhost (AskStepHost):
@@ -137,6 +138,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -198,6 +200,26 @@
         fields.emplace(name, plain ? value.text : WriteJson(value));
     }
     return fields;
+}
+
+// Answers the requests for one host.
+using SiteHandler = std::function<void(RequestContext&, const httplib::Request&, httplib::Response&)>;
+
+// The handler that calls serve on room, which must outlive it. Some rooms need only the context,
+// others the request as well: one overload for each.
+template <typename Room>
+SiteHandler ServedBy(Room& room, void (Room::*serve)(RequestContext&, httplib::Response&)) {
+    return [&room, serve](RequestContext& ctx, const httplib::Request&, httplib::Response& res) {
+        (room.*serve)(ctx, res);
+    };
+}
+
+template <typename Room>
+SiteHandler ServedBy(Room& room,
+                     void (Room::*serve)(RequestContext&, const httplib::Request&, httplib::Response&)) {
+    return [&room, serve](RequestContext& ctx, const httplib::Request& req, httplib::Response& res) {
+        (room.*serve)(ctx, req, res);
+    };
 }
 
 // The server library serves each accepted connection, for as long as it stays open, in one task of
@@ -412,24 +434,8 @@
         } else if (ctx.path == "/favicon.ico") {
             // Browsers ask every host for it; it must not use up a scenario meant for a page.
             res.status = 404;
-        } else if (ctx.site == "item") {
-            Items_.ServeItemHost(ctx, res);
-        } else if (ctx.site == "books") {
-            Items_.ServeBooksHost(ctx, res);
-        } else if (ctx.site == "basket" || ctx.site == "books-step" || ctx.site == "reserve") {
-            Steps_.Serve(ctx, res);
-        } else if (ctx.site == "login") {
-            Login_.ServeLoginHost(ctx, res);
-        } else if (ctx.site == "fake-login") {
-            Login_.ServeFakeLoginHost(ctx, res);
-        } else if (ctx.site == "login.account") {
-            AccountLogin_.Serve(ctx, req, res);
-        } else if (ctx.site == "cart.step") {
-            Cart_.Serve(ctx, req, res);
-        } else if (ctx.site == "ask") {
-            Items_.ServeAskHost(ctx, res);
-        } else if (ctx.site == "affiliate") {
-            Items_.ServeAffiliateHost(ctx, res);
+        } else if (const auto site = Sites_.find(ctx.site); site != Sites_.end()) {
+            site->second(ctx, req, res);
         } else {
             res.status = 404;
             res.set_content("unknown host\n", kTextType);
@@ -470,6 +476,22 @@
     StepHostRoom Steps_{House_, Login_};
     CartAppRoom Cart_{House_, AccountLogin_, AppItems_};
 
+    // Who answers each host, by its name under localhost; after the rooms, which the handlers refer
+    // to. The control host is not here: no room serves it, and Handle keeps it out of the log.
+    const std::map<std::string, SiteHandler> Sites_{
+        {"item", ServedBy(Items_, &ItemHostRoom::ServeItemHost)},
+        {"books", ServedBy(Items_, &ItemHostRoom::ServeBooksHost)},
+        {"affiliate", ServedBy(Items_, &ItemHostRoom::ServeAffiliateHost)},
+        {"ask", ServedBy(Items_, &ItemHostRoom::ServeAskHost)},
+        {"basket", ServedBy(Steps_, &StepHostRoom::Serve)},
+        {"books-step", ServedBy(Steps_, &StepHostRoom::Serve)},
+        {"reserve", ServedBy(Steps_, &StepHostRoom::Serve)},
+        {"login", ServedBy(Login_, &LoginHostRoom::ServeLoginHost)},
+        {"fake-login", ServedBy(Login_, &LoginHostRoom::ServeFakeLoginHost)},
+        {"login.account", ServedBy(AccountLogin_, &AccountLoginRoom::Serve)},
+        {"cart.step", ServedBy(Cart_, &CartAppRoom::Serve)},
+    };
+
     httplib::Server HttpServer_;
     std::unique_ptr<httplib::SSLServer> TlsServer_;
     Listener Http_;
